The gate tests cover falling back to the backup host when the portal host refuses the connection. They do not show that the gate recovers when the portal host accepts the connection but answers with a server error, garbage or a truncated body. Please cover those three answers with a working backup, so that a regression which leaves players stuck on the loading screen is noticed.

RefusedPortalHostFallsBackToTheBackupHost passes pointAt() a closed loopback port as the portal host and portal.host() as the backup, then waits for lobbyIsUp. This proves recovery for a connection that never opens. A host that accepts the request and then answers badly is a different situation, because the loader has to judge a response before it turns to the backup. The fixture's default setup points both hosts at the same portal. A second request counted there cannot tell whether the retry goes to the backup or repeats the portal host.

The two hosts therefore have to be separate servers. Setting a fault on the fixture's own portal does not work, since the fault stays in place for every later request of that path and would break the backup's answer too. I start a second DevPortal, called primary, give it the fault and leave portal healthy as the backup. It is a member of the test class and not a local in the test body, because the fixture's TearDown destroys the HTTP client while members are still alive. Any request the lobby may still have out then never outlives its server.

Take Fault::ServerError as an example. Today the nearby fallback test only sees a refused connection, so status 500 from the first host followed by a good backup is not exercised there. With the new row, primary answers "/index.php" with status 500, the loader turns to portal, and the gate reaches the lobby. Each portal counts exactly one request. If the loader repeated the first host instead, primary would count two and portal none, and the wait for the lobby would fail. Fault::Truncated takes the same route, except that the connection closes partway through the body, so the loader has to reject a response that started with status 200.

Reaching the lobby is not quite enough as proof, so the test also checks which configuration is in use. The backup serves cskh_id 42, and the test reads that value back from getRemoteConfig(). It also expects no dialog at the end, because a recovered fetch has nothing to report to the player. The last check is that hostCalls holds the single login call: the retry belongs to the configuration fetch, so it must not start the gate a second time.

I use a table with one row per fault, since the steps and the expectations are identical and a failing row then names the bad answer. The refused case stays a separate test, because its first host is a closed port and has no request count to check. The comment at the top speaks of one local dev portal, so it gains a sentence about the second one. Nothing in the program itself has to change: ConfigLoader already documents the order as the portal web host, then once the backup host, and these rows hold it to that for bad answers.

@@ -4,7 +4,8 @@
  * step frames until a state is reached and then read the layer, the dialogs, the portal's request
  * count and the calls recorded for the host. The preparation has to come before runGate(), because
  * the gate starts in the first frame. Waits are bounded, so a gate that hangs fails an assertion
- * instead of blocking the run.
+ * instead of blocking the run. The backup host tests start a second portal, which takes the place
+ * of the portal host and answers badly.
  */
 #include <rapidjson/document.h>
 
@@ -288,6 +289,44 @@
                           [](GateTest&, devportal::DevPortal& p) { p.setConfigKey("Zz9Yy8Xx7Ww6Vv5U"); }, 2}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+struct BadAnswerCase {
+    const char* name;
+    devportal::Fault fault;
+};
+
+// CTest lines show the row's name, not its bytes.
+void PrintTo(const BadAnswerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BackupHostTest : public GateTest, public ::testing::WithParamInterface<BadAnswerCase> {
+protected:
+    // The portal host, while the fixture's portal is the backup. A member, so that it outlives the
+    // HTTP client, which TearDown() destroys.
+    devportal::DevPortal primary;
+};
+
+TEST_P(BackupHostTest, BadAnswerOfThePortalHostFallsBackToTheBackupHost) {
+    ASSERT_TRUE(primary.start(0));
+    primary.setFault("/index.php", GetParam().fault);
+    serveConfigWith(noticeConfig(0, "", "", 42));
+    pointAt(primary.host(), portal.host());
+    runGate();
+    ASSERT_TRUE(frameUntil(lobbyIsUp));
+    // One request for each host: the second attempt does not repeat the first host.
+    EXPECT_EQ(primary.countRequests("/index.php"), 1u);
+    EXPECT_EQ(portal.countRequests("/index.php"), 1u);
+    EXPECT_EQ(ConfigLoader::getInstance()->getRemoteConfig().cskh_id, 42);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(hostCalls, std::vector<std::string>{loginCall()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, BackupHostTest,
+                         ::testing::Values(BadAnswerCase{"ServerError", devportal::Fault::ServerError},
+                                           BadAnswerCase{"Garbage", devportal::Fault::Garbage},
+                                           BadAnswerCase{"Truncated", devportal::Fault::Truncated}),
+                         [](const ::testing::TestParamInfo<BadAnswerCase>& info) { return info.param.name; });
+
 TEST_F(GateTest, RefusedPortalHostFallsBackToTheBackupHost) {
     pointAt("127.0.0.1:" + std::to_string(closedLoopbackPort()), portal.host());
     runGate();
